The reply tests check that a bare nil error gives the success document, but they do not check what happens when a driver operation reports failure with a nil error. They also leave unchecked the reply for an operation that reads the value of a failed result. Please pin down that such mistakes reach the peer as a code 400 document with a readable reason, because a driver fault reported as success would be misleading.

The present assertions at the end of the reply document test cover the `ReplyJson` overload that takes a bare `core::Error`. A nil error there means success, so `ReplyJson(core::Error())` gives code 200 with a null result, and `ReplyJson(core::New("x"))` gives code 400 with the text `x`. The same nil error can also arrive inside a `core::Result<core::Value>`, where it means the opposite. The `Result` constructor replaces a nil error with one that says "nil error used as a failed result", and `ok()` stays false. These assertions do not touch that contrast, although one default-constructed error gives two different documents depending on the overload.

I want the contrast right beside the bare error assertions, since that is where a reader learns that nil means success. If someone later merged the two overloads carelessly, for example by treating a `Result` without a value as a reply without a result, a failing driver could be answered with code 200. With the new assertion, `core::Result<core::Value>(core::Error())` has to give code 400, the supplied reason and a null result.

The second mistake is reading a result without testing `ok()` first. The accessors of `Result` then throw `std::logic_error` with the text "Result has no value: " followed by the message of the stored error. `Guarded` turns a throw into an error result, so the original cause should survive into the reply. An operation that calls `value()` on a result holding `core::New("offline")` should therefore end in code 400 with the error "Result has no value: offline". I add a second form that dereferences a failed `core::Result<std::string>`, because drivers are likely to read intermediate results of other types, and `operator*` is a separate accessor with its own check.

I put these operations in a test of their own that passes the outcome of `Guarded` straight to `ReplyJson` and compares the whole document. Comparing only the error message would leave the code and the null result unchecked, and those are what the peer acts on. The operation that returns a nil error goes through the same table. It throws nothing, so it shows that a failure which is returned rather than thrown keeps its supplied reason on the way through `Guarded`.

The expected texts contain no characters that JSON has to escape, so each comparison depends on the outcome and not on escaping rules. I leave out an exception with an empty `what()`, because the declarations do not settle whether an empty reason should be replaced by some other text. No production code has to change: the expectations follow from how `Result` is defined and from the documented behaviour of `Guarded` and `ReplyJson`. The new table uses the same `Case` struct and `SCOPED_TRACE` style, so a failing case is reported by its name.

@@ -83,6 +83,10 @@
   // same document as a null value.
   EXPECT_EQ(ReplyJson(core::Error()), R"({"code":200,"error":"","result":null})");
   EXPECT_EQ(ReplyJson(core::New("x")), R"({"code":400,"error":"x","result":null})");
+  // Inside a Result the same nil error is a failure: the Result supplies a reason of its own, and
+  // the document must not become the success above.
+  EXPECT_EQ(ReplyJson(core::Result<core::Value>(core::Error())),
+            R"({"code":400,"error":"nil error used as a failed result","result":null})");
 }
 
 // Guarded runs an operation and turns what it throws into an ordinary error result, so callers
@@ -116,5 +120,37 @@
   }
 }
 
+// An operation that misuses a Result, by failing with a nil error or by reading a value that is
+// not there, still ends in a failure document that names the reason.
+TEST(LinkReply, MisusedResultsGiveFailureDocuments) {
+  core::Context ctx;
+  struct Case {
+    const char* name;
+    std::function<core::Result<core::Value>()> op;
+    const char* json;
+  };
+  // Reading a failed result throws, and the text of that exception carries the original error.
+  std::vector<Case> cases = {
+      {"nil error returned", []() -> core::Result<core::Value> { return core::Error(); },
+       R"({"code":400,"error":"nil error used as a failed result","result":null})"},
+      {"value of a failed result",
+       []() -> core::Result<core::Value> {
+         core::Result<core::Value> reading = core::New("offline");
+         return reading.value();
+       },
+       R"({"code":400,"error":"Result has no value: offline","result":null})"},
+      {"failed result dereferenced",
+       []() -> core::Result<core::Value> {
+         core::Result<std::string> address = core::New("no address");
+         return core::Value(*address);
+       },
+       R"({"code":400,"error":"Result has no value: no address","result":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplyJson(Guarded(ctx, c.op)), c.json);
+  }
+}
+
 }  // namespace
 }  // namespace runtime
